The release notes test builds the selection dialog with a single package, whose notes address is a web address. It therefore does not show that the button depends on the selected line, and it does not check which address is opened. Please cover a list that mixes packages with and without web release notes, including a plain http address, so that opening the wrong package's notes is noticed.

The test puts one wxDistribution, web, into the list and gives it an https address. It then clicks button 30002 and checks that the recording launcher holds exactly one request and that this request is of kind Url. With only one line in the dialog, the selection cannot matter. A dialog that always took the notes of line 0, or that computed the button state once and kept it, would pass just as well. The address itself is not compared either, although the comment above the click says that it goes to the launcher.

The dialog's declared behaviour is more specific than this. It opens the notes of the selected line, and only when the address starts with http:// or https://. To exercise that, I need more lines in the same list. I add a package without release notes, a package whose address is just notes.html, and a copy of web whose address starts with http: instead of https:. Deriving the last address from web keeps the two equal apart from the scheme, so the comparison also shows whether the scheme arrives unchanged.

I extend this test rather than run the whole update check with several packages on the server. The question concerns only the dialog, and here the dialog is constructed directly and never shown. The existing checks of the buttons and the launcher request stay before the new ones and see the dialog as constructed. I expect it to preselect the first line, which is still web, so they should hold with four lines as they do with one; that preselection is the one assumption I make about the dialog's start. After that, the test sets the selection in m_listBox itself and calls UpdateWindowUI again, because a selection set from code does not by itself refresh the button in a dialog that is never shown.

The order of the selections matters. I visit lines 1, 3, 2 and 0, so the expected button state goes from disabled to enabled, to disabled and to enabled again. A state that sticks in either direction then fails at the next line. For the two enabled lines, the launcher is cleared before the click, so the count of one request belongs to that click alone. For the two disabled lines, I check only the button state, since a user cannot click a disabled button.

Take a dialog that wrongly always reads line 0. Today the single click records one Url request and the test passes. With the longer list, selecting line 1 expects a disabled button, but this dialog leaves it enabled, so the check fails. At line 3 the recorded argument would be the https address, while the list holds the http one, so the address comparison fails too. With the dialog working as declared, line 1 gives a disabled button, and line 3 gives one Url request whose argument equals that line's m_releaseNotesUrl.

@@ -354,6 +354,19 @@
     web.m_name = wxT("W");
     web.m_releaseNotesUrl = wxT("https://example.invalid/notes.html");
     list.Add(web);
+    // Lines 1 and 2 have no web address: one package comes without release notes, the other names
+    // them without a scheme. Line 3 has a web address again, this time with plain http.
+    wxDistribution none;
+    none.m_name = wxT("N");
+    list.Add(none);
+    wxDistribution bare;
+    bare.m_name = wxT("B");
+    bare.m_releaseNotesUrl = wxT("notes.html");
+    list.Add(bare);
+    wxDistribution plain = web;
+    plain.m_name = wxT("P");
+    plain.m_releaseNotesUrl.Replace(wxT("https:"), wxT("http:"));
+    list.Add(plain);
     qmRecordingDesktopLauncher launcher;
     // The dialog is never shown; it keeps working on the list passed by pointer, so the list is
     // declared before it.
@@ -366,6 +379,26 @@
     qmClickButton(&dialog, 30002);
     ASSERT_EQ(launcher.GetRequests().size(), 1u);
     EXPECT_EQ(launcher.GetRequests()[0].kind, qmRecordingDesktopLauncher::Kind::Url);
+    // The button follows the selected line. Lines without and with a web address alternate, so its
+    // state has to change at every step.
+    const struct
+    {
+        int line;
+        bool enabled;
+    } cases[] = {{1, false}, {3, true}, {2, false}, {0, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        dialog.m_listBox->SetSelection(c.line);
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_EQ(dialog.FindWindow(30002)->IsEnabled(), c.enabled);
+        if (!c.enabled)
+            continue;
+        launcher.Clear();
+        qmClickButton(&dialog, 30002);
+        ASSERT_EQ(launcher.GetRequests().size(), 1u);
+        EXPECT_EQ(launcher.GetRequests()[0].args[0], list[c.line].m_releaseNotesUrl);
+    }
     EXPECT_EQ(dialog.GetId(), 30000);
     EXPECT_EQ(dialog.GetTitle(), wxT("Updates"));
 }
